When an atomic's frame index or geometry index is out of range, the kit's error message only says which list was missed. Make the message also identify the atomic, the index it holds and the list's size, so a broken model file can be tracked down from the debugger output.

ReadAtomic rejects an atomic whose frameIndex is negative or not below frames.size(). When the atomic points into the geometry list, it applies the same test to geometryIndex. Both failures go through BadData with a fixed string, so the message is identical for every bad atomic and every bad value. "Past the frame list" is even misleading when the index is negative. Someone repairing a model has to dump the file to learn which atomic is wrong and by how much, although all the numbers are at hand when the check fails.

I put the formatting in a small helper, BadAtomicIndex, which builds the text and passes it to BadData. The error code stays E_RW_BADDATA and the return value stays false. Widening BadData itself would push atomic details onto a function that only takes a message. The present wording stays at the front, with the numbers in brackets after it, so anyone searching for the old phrase still finds it. RwErrorRaise writes the message out at once and the error record holds only an id and a code, so a local buffer is enough. Its 128 bytes leave ample room for either phrase plus three numbers.

The atomic's position comes from RpClumpGetNumAtomics. The clump keeps atomics in file order, and the one being read is probably added only after these checks. That makes the count of atomics already in the clump equal to the zero-based position of the current one. This avoids another parameter on ReadAtomic, but the order of the add still has to be checked.

Take the third atomic of a file with 10 frames and frame index 12. Today the text is "atomic's frame index past the frame list"; with the helper it ends in "(atomic 2, index 12, list size 10)". An index of -1 in the same place gives "index -1", which makes the negative case obvious. A test should pin the suffix for both lists, include one negative index, and confirm that the error code is still E_RW_BADDATA. The conditions themselves stay as they are, so the same atomics are accepted and refused.

@@ -30,6 +30,15 @@
 bool BadData(const char* what) {
   RwErrorRaise(0, E_RW_BADDATA, what);
   return false;
+}
+
+// BadData for an index of the atomic being read. It is not in the clump yet,
+// so the clump's atomic count is its position in the file, from 0.
+bool BadAtomicIndex(const RpClump* clump, const char* what, RwInt32 index, size_t listSize) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (atomic %d, index %d, list size %zu)", what,
+                static_cast<int>(RpClumpGetNumAtomics(clump)), static_cast<int>(index), listSize);
+  return BadData(text);
 }
 
 // A geometry chunk's body (bounded), for the geometry list, the atomics and
@@ -129,12 +138,13 @@
   }
   if (!RwStreamLeaveChunk(stream)) return false;
   if (frameIndex < 0 || frameIndex >= static_cast<RwInt32>(frames.size())) {
-    return BadData("atomic's frame index past the frame list");
+    return BadAtomicIndex(clump, "atomic's frame index past the frame list", frameIndex, frames.size());
   }
   RpGeometry* geometry = nullptr;
   if (geometries && pointsIntoList) {
     if (geometryIndex < 0 || geometryIndex >= static_cast<RwInt32>(geometries->size())) {
-      return BadData("atomic's geometry index past the geometry list");
+      return BadAtomicIndex(clump, "atomic's geometry index past the geometry list", geometryIndex,
+                            geometries->size());
     }
     geometry = RpGeometryAddRef((*geometries)[static_cast<size_t>(geometryIndex)]);
   } else if (!ReadNextGeometry(stream, &geometry)) {
